The particle bound tests check how many particles a bound reports, but not which ones. A bound that listed the wrong indices would still pass, although the death event deletes exactly the listed particles. Vector bounds and bounds against another property are also never applied, so a swapped comparison or a wrong component would go unnoticed. I want the tests to pin down the reported particles and the reporting bound for vector, plain float and property bounds, including equality and the case with no violator, and to show that a position bound with the death event removes the right particle.

The recorder's list overload of `listen` leaves the particle array unnamed and pushes only `count` into `counts`. Everything a test can ask afterwards is therefore which event came and how long its list was. The content of the list, which is what a listener acts on, is dropped.

The effect shows in the bounds table test. It puts a lower bound of 0.5 on a fixed property whose value is 0.5, applies it, and compares `counts` with `{3}`. With three particles the right list is 0, 1, 2, but a list of 0, 0, 0 or 1, 2, 3 also has three entries and passes the present check. With the indices kept, only 0, 1, 2 passes.

The life time test has the same blind spot. It finds the step in which the death event arrives, but does not look at whom the event names. There is a single particle, so the expected list is simply 0. The check is cheap, and it matters because the death event queues the listed particles for deletion.

The header documents the contract I need. A bound lists the violating particles in the system's scratch array and raises its event with them, passing the bound itself as data, when there is at least one. Comparisons include equality. That gives four things to assert: the indices, the source, the boundary value, and silence when no particle violates the bound.

I do not want to extend `Recorder` itself. The ordering test registers it for the birth, deletion and grid events, and I have not established that each of those passes an array with `count` readable entries. Some may well pass a null pointer or mean something else by the count. Reading the array unconditionally there would be a hazard, so I derive `BoundRecorder` and use it where a bound raises the event. It calls the base overload first, so `events` and `counts` keep filling as before.

Two details of the recorder deserve care. The array is lent scratch memory, so its content has to be copied inside the callback rather than kept as a pointer. I also sort the copy, because the header promises which particles are listed but says nothing about their order, and a test should not turn an unstated order into a requirement. Sorting still exposes duplicates, omissions and foreign indices. Overriding one overload would hide the other, so a using-declaration keeps both reachable.

Applying a bound and fetching its list is the same few lines each time, so the fixture gets `reportedBy`. It applies one bound directly, as the table test already does, and returns the list, or an empty one when no event came. It also expects at most one event per application and compares the data pointer with the bound it applied. An empty result alone cannot tell a silent bound from one that raised an event with an empty list, so the vector test also counts the recorded lists at the end.

For vector bounds I use three velocities: (3, 4, 0), (0, 0, 1) and (-6, 0, 0), with speeds 5, 1 and 6. An upper magnitude bound of 5 must report particles 0 and 2, where particle 0 sits exactly on the limit. A lower magnitude bound of 1 must report particle 1, again by equality. An upper bound of 6.5 is above every speed and must raise nothing. These speeds, and the squares of the two limits that are met by equality, are exact in binary, so the equality cases carry no rounding risk.

Component bounds have to keep the sign, and the third velocity is there for that. An upper bound of 3 on component 0 reports only particle 0. If the comparison used the absolute value, -6 would count too and particle 2 would appear. The lower bound of -6 on the same component reports particle 2 alone. Reading another component would fail as well: component 1 holds 4, 0 and 0, and none of these is at or below -6.

Property bounds need behavioural checks more than the others. The header gives the lower and the upper variant the same `getClassName` answer, `KyPsUpperBound`, and the table test already pins that answer for the lower one. The class name therefore cannot tell whether `addParticlePropertyBound` built the right kind. With levels 1, 5, 3 and limits 2, 5, 1, the lower bound must report 0 and 1 and the upper bound 1 and 2. Particle 1 is in both lists because 5 equals 5.

Those numbers also rule out a shared limit. For the lower list, one common threshold would have to be at least 5 to admit particle 1, and then particle 2 with its level of 3 would be admitted as well. Only comparing each particle with its own limit gives 0 and 1. Next to these I place plain float bounds of 3 with zero spread on the same levels: the lower one reports 0 and 2, the upper one 1 and 2. Zero spread makes the threshold exactly 3, so the random generator has no influence on the outcome.

The last case joins a bound to its consequence. A particle at z = -2 is added first and another at x = 7, z = 0 second, with a lower bound of -1 on the z component of the position and `kEventDeath` as its event. Without forces or velocities nothing moves, so one round must report particle 0 alone. Both particles are still counted at that point, with one removal pending. The next `preCollision` deletes the reported one, and the survivor is recognised by its x of 7 at index 0. Checking the count alone would again accept the deletion of the wrong particle.

I considered testing the vector and property classes through objects built on the stack, as the table test does for the class name. That would skip the factory methods, and the choice of class from the condition is one of the things that can go wrong. Going through the system's own table covers both steps. The returned index is asserted each time, so a refused bound stops the test before a null pointer is used.

I leave integer bounds with a spread alone, since their thresholds are random and an exact list cannot be predicted for them. The existing `counts` assertion in the table test also stays, because a later check there relies on the same vector keeping a single entry. The only new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // order of its events within a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,23 @@
   std::vector<int32_t> events, counts;
 };
 
+// Also keeps which particles were reported and by which bound, one entry of each per event. Only
+// for events that a bound raises: it reads the whole list, which other events need not provide.
+struct BoundRecorder : Recorder {
+  using Recorder::listen;
+  void listen(int32_t event, KyParticleSystem* ps, int32_t* particles, int32_t count, int32_t extra,
+              void* data) override {
+    Recorder::listen(event, ps, particles, count, extra, data);
+    // The list lies in the system's scratch array, so it is copied. It is sorted because the order
+    // of the particles is not promised.
+    lists.emplace_back(particles, particles + count);
+    std::sort(lists.back().begin(), lists.back().end());
+    sources.push_back(data);
+  }
+  std::vector<std::vector<int32_t>> lists;
+  std::vector<void*> sources;
+};
+
 // A regular grid that counts its cell updates and its destruction.
 struct CountingGrid : KyPs3dGrid {
   // Without a pointer the destruction goes uncounted. With one, the counter has to outlive the
@@ -70,6 +88,17 @@
   }
   static const float* at(const KyParticleSystem& ps, int32_t property, int32_t i) {
     return reinterpret_cast<const float*>(ps.getPropertyValueAt(property, i));
+  }
+  // Applies one bound outside a step and returns the particles it reports, none when it raises no
+  // event. The recorder has to listen to the event of the bound.
+  static std::vector<int32_t> reportedBy(KyParticleSystem& ps, const BoundRecorder& rec, int32_t index) {
+    const size_t before = rec.lists.size();
+    KyPsBound* bound = ps.getParticleBound(index);
+    bound->apply(&ps);
+    if (rec.lists.size() == before) return {};
+    EXPECT_EQ(rec.lists.size(), before + 1) << "one event for all particles";
+    EXPECT_EQ(rec.sources.back(), static_cast<void*>(bound));
+    return rec.lists.back();
   }
   // Does by hand what a universe does for its extensions. preCollision comes first because it
   // deletes the dead, admits the waiting and gathers the forces that step then integrates.
@@ -173,7 +202,7 @@
   KyParticleSystem ps(4, KyParticleSystem::kLayoutSeparate);
   ps.setParticleLifeTime(2.0f, 0.0f);
   ps.build();
-  auto* rec = new Recorder;
+  auto* rec = new BoundRecorder;
   ps.addEventListener(KyParticleSystem::kEventDeath, rec);
   add(ps, 0, 0, 0);
   int deathStep = 0;
@@ -184,6 +213,8 @@
   // The age runs 0.5, 1, 1.5, 2, and reaching the life time is enough: the death comes in step 4,
   // not 5.
   EXPECT_EQ(deathStep, 4);
+  ASSERT_EQ(rec->lists.size(), 1u);
+  EXPECT_EQ(rec->lists[0], std::vector<int32_t>{0});
   EXPECT_EQ(*at(ps, ps.getParticleAgeIndex(), 0), 2.0f);
   EXPECT_EQ(ps.getParticleCount(), 1) << "still there until the next pre-collision";
   ps.preCollision();
@@ -221,10 +252,10 @@
   ps.initAddedParticles();
   // A bound on a fixed property reads its one value for every particle.
   ASSERT_EQ(ps.addParticleRealBound(fixed, KyParticleSystem::kLowerBound, 0.5f, 0.0f, 2), 0);
-  auto* rec = new Recorder;
+  auto* rec = new BoundRecorder;
   ps.addEventListener(2, rec);
   // Applied directly, so the bound is tested without a step that would change anything else.
-  ps.getParticleBound(0)->apply(&ps);
+  EXPECT_EQ(reportedBy(ps, *rec, 0), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(rec->counts, std::vector<int32_t>{3}) << "equality counts";
   // The value 2 is neither the lower nor the upper condition. This refusal and the next use no
   // slot, so the loop below starts at index 1.
@@ -253,6 +284,79 @@
   EXPECT_STREQ(lowerProp.getClassName(), "KyPsUpperBound");
 }
 
+TEST_F(ParticleStep, VectorBoundsReportTheParticlesPastThem) {
+  KyParticleSystem ps(4, KyParticleSystem::kLayoutSeparate);
+  ps.build();
+  // Speeds of 5, 1 and 6.
+  add(ps, 0, 0, 0, 3, 4, 0);
+  add(ps, 0, 0, 0, 0, 0, 1);
+  add(ps, 0, 0, 0, -6, 0, 0);
+  ps.initAddedParticles();
+  auto* rec = new BoundRecorder;
+  ps.addEventListener(2, rec);
+  const int32_t v = ps.getVelocityIndex();
+  ASSERT_EQ(ps.addParticleVectorMagnitudeBound(v, KyParticleSystem::kUpperBound, 5.0f, 2), 0);
+  ASSERT_EQ(ps.addParticleVectorMagnitudeBound(v, KyParticleSystem::kLowerBound, 1.0f, 2), 1);
+  ASSERT_EQ(ps.addParticleVectorMagnitudeBound(v, KyParticleSystem::kUpperBound, 6.5f, 2), 2);
+  ASSERT_EQ(ps.addParticleVectorComponentBound(v, KyParticleSystem::kUpperBound, 3.0f, 0, 2), 3);
+  ASSERT_EQ(ps.addParticleVectorComponentBound(v, KyParticleSystem::kLowerBound, -6.0f, 0, 2), 4);
+  EXPECT_EQ(reportedBy(ps, *rec, 0), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(reportedBy(ps, *rec, 1), std::vector<int32_t>{1});
+  EXPECT_TRUE(reportedBy(ps, *rec, 2).empty());
+  // A component keeps its sign: the -6 of particle 2 is not past an upper bound of 3.
+  EXPECT_EQ(reportedBy(ps, *rec, 3), std::vector<int32_t>{0});
+  EXPECT_EQ(reportedBy(ps, *rec, 4), std::vector<int32_t>{2});
+  EXPECT_EQ(rec->lists.size(), 4u) << "no event without a violating particle";
+}
+
+TEST_F(ParticleStep, PropertyBoundsCompareEachParticleWithItsOwnLimit) {
+  KyParticleSystem ps(4, KyParticleSystem::kLayoutSeparate);
+  const int32_t level = ps.addVariableProperty(4, true);
+  const int32_t limit = ps.addVariableProperty(4, true);
+  ps.build();
+  for (int i = 0; i < 3; ++i) add(ps, 0, 0, 0);
+  ps.initAddedParticles();
+  const float levels[3] = {1, 5, 3}, limits[3] = {2, 5, 1};
+  for (int i = 0; i < 3; ++i) {
+    *reinterpret_cast<float*>(ps.getPropertyValueAt(level, i)) = levels[i];
+    *reinterpret_cast<float*>(ps.getPropertyValueAt(limit, i)) = limits[i];
+  }
+  auto* rec = new BoundRecorder;
+  ps.addEventListener(2, rec);
+  ASSERT_EQ(ps.addParticlePropertyBound(level, KyParticleSystem::kLowerBound, limit, 2), 0);
+  ASSERT_EQ(ps.addParticlePropertyBound(level, KyParticleSystem::kUpperBound, limit, 2), 1);
+  ASSERT_EQ(ps.addParticleRealBound(level, KyParticleSystem::kLowerBound, 3.0f, 0.0f, 2), 2);
+  ASSERT_EQ(ps.addParticleRealBound(level, KyParticleSystem::kUpperBound, 3.0f, 0.0f, 2), 3);
+  // Both property bounds answer the same class name, so only their reports tell them apart. No
+  // single limit would report the 5 and leave out the 3.
+  EXPECT_EQ(reportedBy(ps, *rec, 0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(reportedBy(ps, *rec, 1), (std::vector<int32_t>{1, 2}));
+  // One common value, for comparison.
+  EXPECT_EQ(reportedBy(ps, *rec, 2), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(reportedBy(ps, *rec, 3), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ParticleStep, ABoundWithTheDeathEventRemovesWhatItReports) {
+  KyParticleSystem ps(4, KyParticleSystem::kLayoutSeparate);
+  ps.build();
+  ASSERT_EQ(ps.addParticleVectorComponentBound(ps.getParticlePositionIndex(), KyParticleSystem::kLowerBound, -1.0f, 2,
+                                               KyParticleSystem::kEventDeath),
+            0);
+  auto* rec = new BoundRecorder;
+  ps.addEventListener(KyParticleSystem::kEventDeath, rec);
+  add(ps, 0, 0, -2);
+  // Its x of 7 tells the survivor from the other one.
+  add(ps, 7, 0, 0);
+  run(ps, 1);
+  ASSERT_EQ(rec->lists.size(), 1u);
+  EXPECT_EQ(rec->lists[0], std::vector<int32_t>{0});
+  EXPECT_EQ(ps.getPendingRemovals().size(), 1u);
+  EXPECT_EQ(ps.getParticleCount(), 2);
+  ps.preCollision();
+  ASSERT_EQ(ps.getParticleCount(), 1);
+  EXPECT_EQ(at(ps, ps.getParticlePositionIndex(), 0)[0], 7.0f);
+}
+
 TEST_F(ParticleStep, EventsOfOnePreCollisionComeInOrder) {
   KyParticleSystem ps(8, KyParticleSystem::kLayoutSeparate);
   ps.build();
